The timeline's countdown and time cells are right-aligned and the place and event cells left-aligned, but the model gives its column captions no alignment, so a caption need not line up with its cells. Each caption should be aligned like its column, with cell alignment unchanged.

For Qt::TextAlignmentRole, data returns right alignment for columns up to TimeColumn and left alignment for the rest, both centred vertically. headerData answers only Qt::DisplayRole and returns an invalid QVariant for any other role. A QHeaderView that gets no alignment from the model uses its own default, which for a horizontal header is centred unless the form changes it. In a wide column, «Событие» can therefore sit far from the left-aligned texts below it, and «Осталось» away from the right-aligned countdown.

The form could set a default alignment on its header, but that is one value for all sections, while this table needs two. The model already decides the alignment of its cells, so it should also answer for the captions. I don't want to repeat the column comparison in headerData, because the two copies could drift apart. Instead I move the rule into a small file-local function, ColumnAlignment, which both methods call. The comment about the countdown and time columns coming first in Column moves with it, since the comparison still depends on that order.

headerData checks the section range only when it picks a caption. With a second role to answer, that check has to come first, otherwise a section past the last column would get left alignment. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) is invalid; afterwards it is Qt::AlignRight | Qt::AlignVCenter. Section 2 goes from invalid to Qt::AlignLeft | Qt::AlignVCenter. Section 4 equals ColumnCount and stays invalid for both roles, and so does any vertical header section. The display text for section 0 is still «Осталось».

A test should compare the header's alignment with a cell's for all four columns, and pin the invalid results for sections -1 and 4 and for the vertical orientation. One visible consequence is that an alignment from the model takes precedence over the header view's default. If the form sets its own default alignment, that setting will no longer affect these captions, which still has to be checked there.

@@ -29,6 +29,13 @@
     return a.Kind == b.Kind && a.Place == b.Place && a.Item == b.Item &&
            a.StarNumber == b.StarNumber && a.PlanetNumber == b.PlanetNumber &&
            a.TargetX == b.TargetX && a.TargetY == b.TargetY;
+}
+
+// How a column is aligned, its cells and its caption alike: times to the right, texts to the left.
+// Relies on the countdown and time columns coming first in Column.
+QVariant ColumnAlignment(int column) {
+    return column <= TimelineModel::TimeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -217,9 +224,7 @@
     case Qt::ForegroundRole:
         return index.column() == CountdownColumn ? TimeColour : TextColour;
     case Qt::TextAlignmentRole:
-        // Relies on the countdown and time columns coming first in Column.
-        return index.column() <= TimeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     case Qt::ToolTipRole:
         return QString(ComingEventKindText(row.Event.Kind) + u" — "_s +
                        ComingEventPlace(row.Event) + u": "_s + ComingEventText(row.Event));
@@ -230,10 +235,15 @@
 }
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Without this the view would place every caption by its own default, away from the cells.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of Column.
     static const QString captions[ColumnCount] = {u"Осталось"_s, u"Время"_s, u"Планета / флот"_s,
                                                   u"Событие"_s};
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
-}
+    return captions[section];
+}
